The at-rest tests can take a program that has ended for a game that has settled, because a finished program also leaves the screen still and has nothing due. The settling check can likewise report rest while a message still waits. Rest should be reported only for a game that is still running with no input waiting, so that a failure which ends the run cannot pass as a quiet main menu.

SettleDrawingEverything decides whether the game came to rest, and both tests rely on its answer. It calls RunOnePass twice per round at most and discards the result both times. That result matters: RunOnePass answers true when the pass took the quit message, and every later pass then answers the same without running an idle turn. From that point the screen cannot change, so the comparison of Presented with shown succeeds without proving anything. If IdleWaitMs also answers kNoExpiry, which is probably the case once nothing is due, the function returns true for a program that is over.

The final condition has a smaller gap of the same sort. After the first pass of a round, InputWaits sends the loop on while a message or scripted event is pending. After the extra pass, only WaitsForInputAlone is asked, and that looks at IdleWaitMs alone. If the extra pass itself posts a window message, the function can report rest although the loop's wait would end at once.

I return false as soon as either call to RunOnePass answers true, and I ask InputWaits again before reporting rest. A quit that is posted but not yet taken needs no separate handling: PeekMessage reports it, so InputWaits continues the loop, and the next pass takes it and ends the search. I considered a failing expectation inside the helper for the quit, but the callers already assert the answer, and an expectation there would make it impossible to test the ended case itself. Input left after the extra pass is no failure either; the loop goes on and a later pass takes it, within the same limit.

Take a settled main menu on which PostQuitMessage(0) is called. Under the present lines, the first pass takes the quit and its true is dropped, InputWaits is then probably false, the wait is probably kNoExpiry, the extra pass does nothing, the two screens match and the answer is true. Under the new lines, the first pass answers true and the function returns false immediately. For a menu that is still running with no message left, both calls answer false, the screens are compared as before, and the answer stays true.

A new test should pin down exactly that case. It settles the menu, posts the quit and expects the helper to answer false. It then checks that a further pass still answers true and that the screen is the same as before the quit, because this stillness is what makes an ended program look like one at rest. Asking the helper once more must give false again, since the quit is remembered by later passes and not only seen by the one that took it. The existing expectation about undrawn changes keeps its text and its place before the answer, and the comment on the helper has to state what now counts as rest.

@@ -55,10 +55,12 @@
     // input alone, at most limit of them: a pass that would wait for a while
     // moves the clock that far. After each pass that would wait for input
     // alone, checks that one more pass leaves the screen as it was. Whether
-    // the game came to rest.
+    // the game came to rest: it did not when the program ended on the way
+    // (its later passes run nothing, so its screen stands still), nor while
+    // input waits after that one more pass.
     bool SettleDrawingEverything(int limit) {
         for (int pass = 0; pass < limit; ++pass) {
-            fApplication->RunOnePass();
+            if (fApplication->RunOnePass()) return false;
             if (InputWaits()) continue;
             const uint32_t wait = fApplication->IdleWaitMs();
             if (wait != TimerService::kNoExpiry) {
@@ -66,10 +68,10 @@
                 continue;
             }
             const std::vector<uint32_t> shown = fHost->Screen().Presented();
-            fApplication->RunOnePass();
+            if (fApplication->RunOnePass()) return false;
             EXPECT_TRUE(fHost->Screen().Presented() == shown)
                 << "pass " << pass << " would have waited for input with a change not yet drawn";
-            if (WaitsForInputAlone()) return true;
+            if (!InputWaits() && WaitsForInputAlone()) return true;
         }
         return false;
     }
@@ -99,6 +101,18 @@
     EXPECT_NE(fApplication->RuntimeObjects()->FirstOfKind(kMainMenuKind), nullptr);
 }
 
+// The passes of a program that has ended run nothing: its screen stands still,
+// which must not be taken for a game at rest.
+TEST_F(GameAtRestTest, AProgramThatHasEndedIsNotAtRest) {
+    ASSERT_TRUE(SettleDrawingEverything(kSettlePasses));
+    const std::vector<uint32_t> menu = fHost->Screen().Presented();
+    fApplication->Windows()->PostQuitMessage(0);
+    EXPECT_FALSE(SettleDrawingEverything(kSettlePasses)) << "a pass took the quit message";
+    EXPECT_TRUE(fApplication->RunOnePass()) << "every later pass answers the same";
+    EXPECT_TRUE(fHost->Screen().Presented() == menu) << "the ended program draws nothing";
+    EXPECT_FALSE(SettleDrawingEverything(kSettlePasses)) << "the program is still over";
+}
+
 TEST_F(GameAtRestTest, ANewGameOpensOnAViewThatIsDrawnBeforeThePassesRest) {
     ASSERT_TRUE(SettleDrawingEverything(kSettlePasses));
     const std::vector<uint32_t> menu = fHost->Screen().Presented();
